The microphone probe test gives its fake host a single input device and makes it the default, so it would still pass if the probe opened some other device. It should fail when the probe uses a device that is not the default one. It should also cover a host that has a microphone connected but no default. Otherwise a wrong answer about the user's default microphone could go unnoticed.

For each case, the present lines call `host.set_inputs({device})` and then `host.set_default_input(0)`. The default input device is therefore also the first, the last and the only one. `probe_microphone` is meant to say whether an input stream on the default input device can be built and played, but this setup cannot tell that apart from probing whatever device is enumerated first. The closing check has the same blind spot: the host `none` has no devices at all, so a false result there does not show what happens when a microphone exists and no default is set.

I want the result itself to reveal a wrong choice. Simply adding a second, working device would not do that: in a case that expects true, both devices would play and the answer would be the same. So the neighbours must give the opposite answer. When `c.expected` is true, they refuse the build with "wrong device"; when it is false, they keep the fake's defaults and work. I place one on each side of the scripted device and make position 1 the default, so taking either the first or the last device is caught, and so is falling back to a working neighbour after the default fails.

Take a probe that wrongly opens the first enumerated device, in a case that expects true. Under the present lines, it opens "m" and returns true, so the check passes. With the neighbours in place, it reaches "first", the build is refused, and it returns false where true is expected. In a case where the default refuses to play, the same probe would open the working "first" and return true where false is expected. A correct probe still opens "m" in both cases and gives the expected answer.

One wrong behaviour could still slip past the result: opening a neighbour and ignoring the outcome. `streams()` on the fake host records the endpoint of each stream built, so I also require every recorded endpoint to be "m". I don't require a particular number of streams there, because a refused build probably records none, and the existing check on `inputs_open()` already covers closing. The device is still scripted before `set_inputs`, so the comment about the braced list copying it remains true.

For the missing default, I keep the `none` check and add a second host with one working microphone and no call to `set_default_input`. The probe must return false, `inputs_built` must be 0, and nothing may be logged, since the probe is documented as silent. A probe that picks the connected microphone anyway would return true there, while on `none` it would find nothing to open and pass. Only the test changes; the probe already promises all of this, so I expect these checks to hold with the program as it stands.

@@ -141,17 +141,37 @@
         // The script must run before set_inputs: the braced list there copies the device, so later
         // changes would not reach the host.
         c.script(device);
-        host.set_inputs({device});
-        host.set_default_input(0);
+        // The devices on both sides would give the opposite answer, so that probing the first or the
+        // last device instead of the default one shows in the result.
+        auto neighbour = [&c](std::string endpoint) {
+            auto other = mic(std::move(endpoint), "Not the default");
+            if (c.expected) {
+                other.build_error = "wrong device";
+            }
+            return other;
+        };
+        host.set_inputs({neighbour("first"), device, neighbour("last")});
+        host.set_default_input(1);
         base::log::Capture log;
         EXPECT_EQ(audio::probe_microphone(host), c.expected) << c.what;
         // Checked after failures as well as success: a stream that was built but refused to play
         // must be closed too.
         EXPECT_EQ(host.counts().inputs_open(), 0) << c.what << ": the probe's stream must be dropped";
+        for (const auto& stream : host.streams()) {
+            EXPECT_EQ(stream.endpoint, "m") << c.what << ": only the default device may be opened";
+        }
         EXPECT_TRUE(log.records().empty()) << c.what;
     }
     FakeAudioHost none;
     EXPECT_FALSE(audio::probe_microphone(none));
+
+    // A connected microphone that is not the default does not count, although it would play.
+    FakeAudioHost no_default;
+    no_default.set_inputs({mic("m", "M")});
+    base::log::Capture log;
+    EXPECT_FALSE(audio::probe_microphone(no_default));
+    EXPECT_EQ(no_default.counts().inputs_built, 0);
+    EXPECT_TRUE(log.records().empty());
 }
 
 } // namespace
